The pty test helper waits for fixed times: up to 100 ms for room when writing, the caller's timeout when reading, and 30 ms of silence before a request without a carriage return counts as complete. On a slow machine or under an instrumented build these can be too short, and the source must be changed to lengthen them. Let PTY_PAIR_TIME_SCALE (1 to 100) multiply the read and write waits, and let PTY_PAIR_PAUSE_MS (30 to 1000) set the pause. Unset or empty variables keep today's timing. Any other value should make construction fail with a clear message. Answer delays stay as given.

The waits in PtyPair are fixed in the source. write polls with a literal 100, and the responder loop polls with 20 while no request is pending and 30 once some bytes have been gathered. read takes its limit from the caller as timeout_ms and uses it unchanged. These values suit an ordinary machine, but nothing outside the source can lengthen them when the same tests run under a sanitizer, an emulator or a heavily shared host.

The consequences differ by place. If write gets no room within 100 ms, it returns and the rest of bytes is not written, so the program receives a truncated message. If read reaches its deadline, it returns what it has gathered, which may be an empty string. If the responder sees 30 ms of silence in the middle of a request without a carriage return, it treats the first part as a whole request. All three look like faults in the program under test, although only the timing is at fault.

Raising the literals would be the smallest change, but it imposes one compromise on all machines. The pause is the clearest case: a request without a carriage return always pays for it in full, so a generous value would slow down the ordinary run. Longer timeouts at the call sites would spread the same decision over many tests. The speed of the machine is a property of the environment, so an environment variable is a natural way to state it, and no signature in the header has to change.

I want two settings and not one, because the waits are of two kinds. The waits in read and write are upper limits that normally end early, when the expected character arrives or the terminal accepts more bytes. A large factor there costs little when things go well. The pause is different, because it delays every answer to a request that has no carriage return, and the program under test probably has its own reply timeout. With a shared factor of 20 the pause would become 600 ms, which could provoke the very timeouts that the factor is meant to avoid.

So PTY_PAIR_TIME_SCALE is a whole factor from 1 to 100 with a default of 1, and PTY_PAIR_PAUSE_MS is a duration from 30 to 1000 with a default of 30. Both lower bounds equal today's behaviour, because the purpose is to give slow machines more time. A shorter pause would only make it more likely that a request is split.

Take a call to read with timeout_ms of 200 while the program needs 350 ms to answer. Under the present lines end lies 200 ms ahead, so the loop finishes and returns an empty string. With PTY_PAIR_TIME_SCALE set to 5, end lies 1000 ms ahead, and the answer is picked up when it arrives at about 350 ms. With the variable unset the factor is 1, and the deadline is again 200 ms. In write, the same factor of 5 turns each wait for room from 100 ms into 500 ms.

For the pause, take a program that sends the bytes "ab", stalls for 45 ms and then sends "c", with no carriage return. Today the poll with 30 expires during the stall, so "ab" becomes one request and "c" a second one. With PTY_PAIR_PAUSE_MS set to 60 the poll is still waiting when "c" arrives, and the request becomes "abc" after 60 ms of silence. A request that ends in a carriage return, such as "#Q\r", does not wait for the pause, so this setting does not slow it down.

A mistyped value must not pass silently for the default, because somebody would then believe that the waits are longer when they are not. I therefore reject text that is not entirely a number, such as "5x", and numbers out of range, such as 0 or 101 for the factor. The error is a std::runtime_error, which the constructor already throws when there is no pseudo-terminal, and its message names the variable and the permitted range. An empty variable counts as unset, since build scripts often clear a variable that way.

The place where this error surfaces matters. If the settings were first read inside the responder thread, an exception would leave the thread function and terminate the whole test binary. The constructor therefore calls waits() before it does anything else. At that point master_ has not been opened, so a failure leaks no descriptor, and the test that constructs the pair gets an ordinary exception.

The values live in a function-local static, so they are read once and hold for the whole process. If its initialization throws, the static stays uninitialized and the next constructor tries again and reports the same problem. Once a pair exists, initialization has succeeded, so calls from write, read or the responder only return stored numbers. The getenv call also stays out of the responder thread. The price is that a test cannot change a variable halfway through a process and see an effect, which I accept for a setting that describes the machine.

The multiplication needs some care, because timeout_ms is an int and the factor can be 100. I compute the product as long long and cap it at the largest int, because read later converts the remaining time back to int for poll. A timeout of zero or less is returned as it is, so a caller who passes 0 still gets a deadline that has already been reached, whatever the factor.

I leave two durations alone. The poll of 20 ms with an empty request only determines how often the loop looks at stop_, so lengthening it would gain nothing. delay_ms describes how slowly the simulated device answers, and a test probably chooses it in relation to a timeout in the program. Scaling it would change what the test simulates. The answer itself is still sent through write, so it does benefit from the longer wait for room.

The comment in stop_responder says that the loop sees stop_ within at most 30 ms, and that is no longer true for a longer pause. The poll can now last as long as the configured pause, up to 1000 ms, but only while a request without a carriage return is pending. I could divide the pause into slices and check stop_ between them. However, that would raise the question of what happens to a half-gathered request, which today is still recorded when its pause runs out. I keep that behaviour and correct the comment, along with the one about the 100 ms in write.

Tests that run without the variables should behave as before, including those in the link tests that count requests or expect a particular answer. A test of the settings should run in its own process, because the values are read once. It should pin down that a longer pause joins "ab" and "c" into one request, that a factor extends read beyond timeout_ms, and that "5x", 0 and 101 make construction throw for the factor. It should also check that an empty variable gives the default.

@@ -4,6 +4,11 @@
  * the master through poll-bounded loops. A responder thread can instead gather requests from the
  * master, record them under mutex_ and write back what a callback returns. stop_responder joins
  * that thread before any descriptor closes; both the destructor and vanish call it first.
+ *
+ * Two environment variables give slow machines more time; both are read once per process:
+ *   PTY_PAIR_TIME_SCALE  whole factor (1 to 100, default 1) on the longest waits of read and write
+ *   PTY_PAIR_PAUSE_MS    silence (30 to 1000 ms, default 30) that ends a request without a
+ *                        carriage return
  */
 #include "support/pty_pair.h"
 
@@ -12,14 +17,62 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/serial_custom_baud.h"
 
 namespace kba604::test {
 
+namespace {
+
+// Reads a whole number from the environment; an unset or empty variable gives fallback. Any other
+// text, or a number outside lowest..highest, throws, so a typing error never passes for the
+// default.
+int env_number(const char* name, int lowest, int highest, int fallback) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || parsed_to != last || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+struct Waits {
+  int scale;     // factor on the upper limits, which a healthy run rarely reaches
+  int pause_ms;  // not scaled: every request without a carriage return waits this long in full
+};
+
+// The settings of this process. The constructor calls this first, so later calls, also those from
+// the responder thread, only return the stored values and cannot throw.
+const Waits& waits() {
+  static const Waits chosen{env_number("PTY_PAIR_TIME_SCALE", 1, 100, 1),
+                            env_number("PTY_PAIR_PAUSE_MS", 30, 1000, 30)};
+  return chosen;
+}
+
+// Applies the factor to an upper limit. The result is capped at the largest int, because poll
+// takes its timeout as an int; zero and negative limits stay as they are.
+int scaled_ms(int ms) {
+  if (ms <= 0) return ms;
+  const long long product = static_cast<long long>(ms) * waits().scale;
+  return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+  // A bad setting throws here, before any descriptor is open.
+  waits();
   // Non-blocking, so write and read wait through poll and never in the system call.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -53,21 +106,23 @@
 void PtyPair::write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // After a short write or EAGAIN, the loop waits up to 100 ms for room; if none comes, the rest
-    // of bytes is not written.
+    // After a short write or EAGAIN, the loop waits for room, up to 100 ms times the scale; if none
+    // comes, the rest of bytes is not written.
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else {
       pollfd p{master_, POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) return;
+      if (::poll(&p, 1, scaled_ms(100)) <= 0) return;
     }
   }
 }
 
 std::string PtyPair::read(int timeout_ms, char until) {
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The caller's timeout is meant for an ordinary machine; the scale stretches it for a slow one.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{master_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,9 +150,10 @@
     std::string request;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
-      // A request without carriage return ends with a pause (long enough for a loaded
-      // machine that sends one character at a time).
-      const int ready = ::poll(&p, 1, request.empty() ? 20 : 30);
+      // A request without carriage return ends with a pause (by default long enough for a loaded
+      // machine that sends one character at a time; PTY_PAIR_PAUSE_MS lengthens it). The 20 ms
+      // without a request only set how often stop_ is looked at.
+      const int ready = ::poll(&p, 1, request.empty() ? 20 : waits().pause_ms);
       if (ready > 0 && (p.revents & POLLIN)) {
         char buf[256];
         ssize_t n = ::read(master_, buf, sizeof buf);
@@ -120,7 +176,8 @@
       }
       std::string answer = respond(request);
       request.clear();
-      // delay_ms is in milliseconds and usleep takes microseconds, hence the factor 1000.
+      // delay_ms is in milliseconds and usleep takes microseconds, hence the factor 1000. The scale
+      // is left out: the delay plays a slow device, and the test chose its length.
       if (delay_ms > 0) ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
       if (!answer.empty()) write(answer);
     }
@@ -128,7 +185,8 @@
 }
 
 void PtyPair::stop_responder() {
-  // The loop sees stop_ within one poll timeout of at most 30 ms, so the join returns soon after.
+  // The loop sees stop_ within one poll timeout, so the join returns soon after. That timeout is
+  // 20 ms without a request, and the whole pause (30 ms by default) while one is being gathered.
   stop_ = true;
   if (responder_.joinable()) responder_.join();
 }
